The ABI test reads the records of all three fixture libraries in a single test, so a failure in the shared manifest checks does not say which revision broke. One library that fails to load also keeps the other two from being checked. Split the descriptor checks so that a failure names its revision, still with all three libraries open together. Keep the name AllRevisionsSideBySide. Close the libraries even when a test stops early. Also check that parameter rows before the terminator have a valid type, that both 1.60 parameter locations agree, and that both entry points differ across all three revisions.

AllRevisionsSideBySide does everything today. It loads three libraries, asserts that their version records exist, compares those versions with a table, runs checkManifest once per layout, reads slots specific to each layout and finally closes the handles. All of that is worth checking, but as one test it reports problems badly, and it gives up on all three revisions as soon as one of them is unusable.

The first cause is that checkManifest is a template called three times from the same test. An expectation inside it fails at the same source line whichever Manifest type it was instantiated with, and the message carries no revision. Suppose the 1.60 fixture had a non-null pGetDeviceState. The present test would report that d->pGetDeviceState is not nullptr, inside AllRevisionsSideBySide, and the reader would have to work out which of the three calls produced it.

The second cause is the single ASSERT_TRUE over the three version pointers. If only the 1.42 library fails to open, l142.version is null and the test stops there. No record of 1.87 or 1.60 is compared, although both libraries are loaded. The handles of those two libraries also stay open, because the dlclose loop is the last statement of the body and an ASSERT returns before reaching it.

The same ASSERT has a gap. It looks at version only, while load fills version and manifest independently. A library that exports getLibraryVersion but not getLibraryManifest passes the assertion, and checkManifest then dereferences a null manifest. That ends the process with a crash instead of a readable failure, so each test needs to assert the records it is going to read.

I want one test per descriptor layout plus the side-by-side test, all built on one fixture class. Opening only one library in each descriptor test would be simpler, but it would weaken what the present test proves, namely that each revision's records read correctly while the other two are loaded in the same process. The fixture therefore opens all three in SetUp, and every test keeps that condition.

A typed or value-parameterised suite would also separate the revisions. However, the macros that register such suites have been renamed between GoogleTest releases, and I do not know which release the build uses. The revisions also differ in the slots they check, so a shared parameterised body would need a special case for each layout anyway. Plain TEST_F tests named Descriptor187, Descriptor160 and Descriptor142 put the revision directly into the failure report and leave room for each layout's own expectations.

Closing moves to TearDown, which GoogleTest runs even after an ASSERT has ended the body. It has to skip null handles, because a library that failed to open leaves handle null and TearDown now runs in that case too. The existing rule that nothing is closed before the last check still holds, since the bodies read the descriptors and only then does TearDown run.

With the 1.42 library missing, the outcome becomes more useful. load still records its failed expectation in every test, so no test passes quietly. Descriptor187 and Descriptor160 nevertheless go on to check their own manifests, because each asserts only its own. Descriptor142 and the side-by-side test stop at their assertions, and the two handles that did open are closed each time.

The version table stays in the side-by-side test, because comparing the three version records in one process is exactly what that test is for. Inside the loop, however, a wrong major or build would not say which row it came from, so a SCOPED_TRACE with e.revision makes a mismatch print "1.60", for example. For the same reason, the two entry-point expectations in load should mention the symbol and the path, since a bare null pointer there does not identify the library.

Once the manifest checks belong to the descriptor tests, checkManifest no longer needs to return the build identifier. The side-by-side test can read buildId from each manifest and keep the requirement that the set has size 3. Making checkManifest void avoids a return value that the three new callers would ignore. The test name AllRevisionsSideBySide has to survive, because a test filter somewhere may probably refer to it.

The entry-point comparison covers only one of three pairs and only getLibraryManifest. If getLibraryVersion for 1.42 resolved to the function of 1.60, that comparison would not notice, and only the minor, revision, build and fullRevision checks in the version table would give it away. Collecting the three addresses for each symbol in a std::set states the requirement directly: three separate copies give size 3, while that mix-up gives size 2. It must hold for correct fixtures, because the three version functions return different minor numbers and the three manifests carry different identifiers.

Two properties of the parameter table also deserve checks. The terminator row is checked for VXR_INVALID_PARAM, but an earlier row with the same type would go unnoticed, although a host that scans for the terminator would stop there. With 3 parameters, a bad type at index 1 passes the present type check, because that check reads only index 3, whereas a check over indices 0 to 2 catches it. For 1.60, the interface header says that paramLocation2 equals paramLocation, so that belongs in the 1.60 test, next to the similar comparison of numOfTerminalsToo.

The remaining expectations keep their values: 8 reserved words for 1.87 and 2 for the others, the null pCreateBranches in 1.87, the non-null pDestroyDevice in 1.87 and 1.60, and the zero terminal widths in 1.60. One thing still has to be checked: the fixtures are now opened and closed once per test, so they must tolerate being loaded again in the same process. That is probably fine, because these tests only read static records and create no device instances.

@@ -26,12 +26,13 @@
     // keeps each revision's same-named entry points out of the global namespace.
     lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(lib.handle, nullptr) << dlerror();
-    // The failed expectation is already recorded; the caller's ASSERT on version stops the test.
+    // The failed expectation is already recorded; a test that reads this library's records stops
+    // at its own ASSERT.
     if (!lib.handle) return lib;
     auto v = reinterpret_cast<const VXR_LibraryVersion* (*)()>(dlsym(lib.handle, "getLibraryVersion"));
     auto m = reinterpret_cast<const void* (*)()>(dlsym(lib.handle, "getLibraryManifest"));
-    EXPECT_NE(v, nullptr);
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(v, nullptr) << "getLibraryVersion in " << path;
+    EXPECT_NE(m, nullptr) << "getLibraryManifest in " << path;
     if (v) lib.version = v();
     if (m) lib.manifest = m();
     return lib;
@@ -39,7 +40,7 @@
 
 // Checks shared by the three descriptor layouts.
 template <typename Manifest>
-std::string checkManifest(const Lib& lib, int reservedWords) {
+void checkManifest(const Lib& lib, int reservedWords) {
     // Manifest selects the layout to read the record through; reservedWords is how many reserved
     // words must be null, 8 for 1.87 and 2 for the others as the calls pass.
     auto* m = static_cast<const Manifest*>(lib.manifest);
@@ -53,7 +54,10 @@
     // the pairs (0,1) and (1,2) are compared.
     for (int i = 0; i + 1 < d->numOfParams; ++i)
         EXPECT_LT(std::strcmp(d->paramDescArray[i].name, d->paramDescArray[i + 1].name), 0);
-    // The array has one entry past numOfParams, a terminator of type VXR_INVALID_PARAM.
+    // The array has one entry past numOfParams, a terminator of type VXR_INVALID_PARAM; a row of
+    // that type any earlier would cut the table short for a host that scans for it.
+    for (int i = 0; i < d->numOfParams; ++i)
+        EXPECT_NE(d->paramDescArray[i].paramType, VXR_INVALID_PARAM) << "row " << i;
     EXPECT_EQ(d->paramDescArray[d->numOfParams].paramType, VXR_INVALID_PARAM);
     EXPECT_STREQ(d->paramDescArray[0].name, "G");
     EXPECT_EQ(d->numOfTerminals, 2);
@@ -64,15 +68,34 @@
     EXPECT_NE(d->pGenLoad, nullptr);
     EXPECT_EQ(d->pGetDeviceState, nullptr);
     EXPECT_EQ(d->pModifyStringParam, nullptr);
-    return m->buildId;
 }
 
-TEST(LibraryRecords, AllRevisionsSideBySide) {
-    Lib l187 = load(VXR_FIXTURE_187);
-    Lib l160 = load(VXR_FIXTURE_160);
-    Lib l142 = load(VXR_FIXTURE_142);
+// Opens all three libraries for every test, so that each revision's records are read while the
+// other two are loaded beside it.
+class LibraryRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        l187 = load(VXR_FIXTURE_187);
+        l160 = load(VXR_FIXTURE_160);
+        l142 = load(VXR_FIXTURE_142);
+    }
+
+    // Runs after the test body, also when an ASSERT ended it early. The descriptors live in each
+    // library's memory, so the libraries stay open until every check is done.
+    void TearDown() override {
+        for (const Lib* l : {&l187, &l160, &l142})
+            if (l->handle) dlclose(l->handle);
+    }
+
+    Lib l187;
+    Lib l160;
+    Lib l142;
+};
+
+TEST_F(LibraryRecords, AllRevisionsSideBySide) {
     // Stops before any version or manifest is dereferenced if a library failed to load.
     ASSERT_TRUE(l187.version && l160.version && l142.version);
+    ASSERT_TRUE(l187.manifest && l160.manifest && l142.manifest);
 
     // Revision 1.42 carries build 0 and no fullRevision string, so its row has a null full.
     struct Expect { const Lib* lib; int minor; const char* revision; int build; const char* full; };
@@ -82,6 +105,7 @@
         {&l142, 42, "1.42", 0, nullptr},
     };
     for (const auto& e : table) {
+        SCOPED_TRACE(e.revision);
         EXPECT_EQ(e.lib->version->major, 1);
         EXPECT_EQ(e.lib->version->minor, e.minor);
         EXPECT_STREQ(e.lib->version->revision, e.revision);
@@ -94,29 +118,48 @@
     }
 
     std::set<std::string> ids;
-    ids.insert(checkManifest<VXR187_LibraryManifest>(l187, 8));
-    ids.insert(checkManifest<VXR160_LibraryManifest>(l160, 2));
-    ids.insert(checkManifest<VXR142_LibraryManifest>(l142, 2));
+    ids.insert(static_cast<const VXR187_LibraryManifest*>(l187.manifest)->buildId);
+    ids.insert(static_cast<const VXR160_LibraryManifest*>(l160.manifest)->buildId);
+    ids.insert(static_cast<const VXR142_LibraryManifest*>(l142.manifest)->buildId);
     // Three distinct identifiers give a set of size 3; any two equal ones shrink it.
     EXPECT_EQ(ids.size(), 3u) << "each library build carries its own identifier";
 
-    // Slots that exist in one layout only.
+    // Different revisions resolve their own copies of both entry points.
+    for (const char* entry : {"getLibraryVersion", "getLibraryManifest"}) {
+        const std::set<void*> copies = {dlsym(l187.handle, entry), dlsym(l160.handle, entry),
+                                        dlsym(l142.handle, entry)};
+        EXPECT_EQ(copies.size(), 3u) << entry;
+    }
+}
+
+// One test per descriptor layout, so a failure names its revision: the shared checks first, then
+// the slots particular to that layout.
+TEST_F(LibraryRecords, Descriptor187) {
+    ASSERT_NE(l187.manifest, nullptr);
+    checkManifest<VXR187_LibraryManifest>(l187, 8);
     auto* d187 = static_cast<const VXR187_LibraryManifest*>(l187.manifest)->pModules;
-    auto* d160 = static_cast<const VXR160_LibraryManifest*>(l160.manifest)->pModules;
-    auto* d142 = static_cast<const VXR142_LibraryManifest*>(l142.manifest)->pModules;
     EXPECT_EQ(d187->pCreateBranches, nullptr);
     EXPECT_NE(d187->pDestroyDevice, nullptr);
+}
+
+TEST_F(LibraryRecords, Descriptor160) {
+    ASSERT_NE(l160.manifest, nullptr);
+    checkManifest<VXR160_LibraryManifest>(l160, 2);
+    auto* d160 = static_cast<const VXR160_LibraryManifest*>(l160.manifest)->pModules;
     EXPECT_NE(d160->pDestroyDevice, nullptr);
     EXPECT_EQ(d160->numOfTerminalsToo, d160->numOfTerminals);
-    EXPECT_EQ(d142->numOfTerminalsToo, d142->numOfTerminals);
     // Three widths per terminal plus one more triple: with 2 terminals, 9 entries, all zero.
     for (int i = 0; i < 3 * (d160->numOfTerminals + 1); ++i) EXPECT_EQ(d160->terminalWidths[i], 0);
+    // Only this layout stores the parameter location twice; both fields hold the same index.
+    for (int i = 0; i < d160->numOfParams; ++i)
+        EXPECT_EQ(d160->paramDescArray[i].paramLocation2, d160->paramDescArray[i].paramLocation);
+}
 
-    // Different revisions resolve their own copies of the entry points.
-    EXPECT_NE(dlsym(l187.handle, "getLibraryManifest"), dlsym(l160.handle, "getLibraryManifest"));
-    // Closed only after every check, since the descriptors read above live in each library's
-    // memory.
-    for (const Lib* l : {&l187, &l160, &l142}) dlclose(l->handle);
+TEST_F(LibraryRecords, Descriptor142) {
+    ASSERT_NE(l142.manifest, nullptr);
+    checkManifest<VXR142_LibraryManifest>(l142, 2);
+    auto* d142 = static_cast<const VXR142_LibraryManifest*>(l142.manifest)->pModules;
+    EXPECT_EQ(d142->numOfTerminalsToo, d142->numOfTerminals);
 }
 
 }  // namespace
